The network record tests claim that a record cut short changes nothing, but they barely check it. The sprite loop tries every third length, ignores whether the reader failed and looks at two fields. The text test cuts one byte off, and the sound test never cuts. The script value loop accepts either result at any length. I want every shorter length of the sprite, text and sound records tried, with the failure and the replica's fields checked, and exact counts for cut script lists. Later records that reverse earlier values should be covered too, so that regressions in reading peer data show up.

The tests exchange records through `Sync`, which writes the source's record into a local `NetworkFile`, lets the replica read at most `cut` bytes of it and returns whether the reader survived. That suits a single exchange. It does not suit a sweep over lengths, because each call writes the record again and the caller has to measure the record separately to know where to stop.

The sprite test shows the consequence. It writes the record once into `whole` only for its size, then steps `cut` by 3 and calls `Sync` for each probe. The return value is dropped on purpose, and only the animation name and the horizontal flip are compared. A reader that applied a half-read frame index, or that reported success on a truncated record, would pass this loop.

The step of 3 is a weakness of its own. For a 40-byte record the loop tries lengths 0, 3, 6 and so on up to 39, which is 14 of the 40 short lengths. For a 41-byte record the last probe is still 39, so the length one byte short of whole is never tried. That is the most interesting length, because every field but the last is then complete. Stepping by one tries all 40 or 41 short lengths, and the record is small enough for this to cost little.

The contract to hold the readers to is already written down. `GameObject` says of its network loads that a short or malformed record fails the file and changes nothing it could not read whole. That gives two checks per length: `Receive` must return false, and the fields a subclass appends must be what they were. I do not compare positions, because they belong to the game object's own part of the record. That part can be complete while the subclass's part is cut, so a position may legitimately move.

I therefore split `Sync` into `Send` and `Receive` and keep `Sync` as the pair of them for a whole exchange. With the two halves apart, a sweep writes the record once and hands the same bytes to every probe. The files are still attached only for the duration of each call, so no object keeps a pointer to a local `NetworkFile`. The `cut` parameter moves to `Receive`, the only half that uses it, and the one-byte-short text check goes through it.

For the comparison I describe the replicated fields of each class as a string, with one `State` overload each for sprites, texts and sounds. A row of separate expectations in every loop would also work, but it would be repeated three times and a field would be easy to forget. The string form also prints usefully: a mismatch reads like "run, animation 0, frame 0, flips 00, HUD 0" against "jump, animation 1, frame 2, flips 10, HUD 1", and the differing field is obvious.

The sweep is one template, `ExpectCutsChangeNothing`, which clones the replica for every length, so a partly applied record cannot leak into the next probe. It first expects the source's state to differ from the replica's. Without that, a careless setup in which both objects already agree would pass no matter what the reader does. In the sprite test I also state that the replica starts on "run" and unflipped, so the two values checked there today remain explicit.

Playback is one sprite property I leave out of `State`. The server's record stops a replica's own animation, and the sprite test probably checks that after the whole record. Whether the reader stops playback before or after it notices a failure is not something the headers settle, so I do not want a test to invent an answer.

The case of a replica that lacks something also needs sharpening. The present check only requires the frame to stay below 6 on a sprite that has "run" alone, and the server's frame 2 is valid for six frames, so no frame is really refused. I build a second replica whose "jump" has two frames. Under the same record it has to show "jump", and its frame has to be 0 or 1. The flip must arrive on both replicas, since the test's own comment says that a field is skipped rather than the whole record failing.

Flags deserve a check in the other direction as well. A reader that only ever switched a flip or the HUD flag on would satisfy a test that moves from false to true. A new sprite test therefore sends one record, then reverses the flips and the HUD flag and goes back to "run" at frame 5. It offers the second record one byte short, where the replica must stay on "jump", and then whole. The sound test gets the same idea on a smaller scale: looping goes off and the volume changes to 0.75.

Texts have two records, and the creation record is currently only read whole. I read every shorter length of it into a text holding "before" and expect a failed reader with "before" still in place. A non-empty starting text matters here, because an empty one could not reveal a reader that cleared the text on failure. The sync record then goes through the common sweep while the server holds "score 20" and the replica still holds "score 10". After the existing one-byte-short check, the same bytes read whole must produce "score 30", which shows that a refused record does not block the next one.

The sound sweep relies most on the written contract, because nothing cuts a sound record today. The header lists volume, pitch, intensity, looping and playing after the game object's part. I compare the first four, against a replica that starts at volume 1, pitch 1, intensity 0 and no looping. Playing is of no use here, since without a sound engine every sound operation is a no-op.

For the script values, the present loop accepts a count of 0 or 4 at every length. A list one byte short that still pushed four values would pass, and so would a complete first list that pushed nothing. The boundary is `expected.GetSize()`, provided that `expected` holds exactly the first list, which is how the test appears to use it. Below that length the first call must give 0, and from it upwards the call must give 4. A second call on the same reader must always give 0, because the loop stops before the file's full size and the second list is therefore never complete. These two equalities are stricter than the old condition, so nothing is loosened.

The program itself does not change, and only this test code is affected. The one new dependency is `<sstream>` for building the state strings. Each failure message carries the length being tried, so a regression in any reader points straight at the byte where it begins.

@@ -1,6 +1,9 @@
 // The records sprites, texts and sounds add to a game object's network records, and the script
 // values carried in them: what the server writes arrives whole on a replica, and a record cut
 // short changes nothing.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/Core_File.h"
@@ -33,15 +36,17 @@
     animation->SetName(name);
     return animation;
   }
-  // The server's synchronisation record of source, read by replica (through the virtual slot, as
-  // the multiplayer layer calls it); false when the reader failed.
-  static bool Sync(Quillon::GameObject& source, Quillon::GameObject& replica, uint32_t cut = 0xFFFFFFFFu) {
-    NetworkFile written;
-    // The file is attached only while sending and detached right after, so neither object is left
-    // pointing at a local that goes out of scope when Sync returns.
+  // Writes the server's synchronisation record of source into written (through the virtual slot, as
+  // the multiplayer layer calls it).
+  static void Send(Quillon::GameObject& source, NetworkFile& written) {
+    // The file is attached only while sending and detached right after, so source is not left
+    // pointing at a local of the caller.
     source.SetNetworkFile(&written);
     source.NetworkSyncSend(written);
     source.SetNetworkFile(nullptr);
+  }
+  // Lets replica read a written record, or only its beginning; false when the reader failed.
+  static bool Receive(Quillon::GameObject& replica, const NetworkFile& written, uint32_t cut = 0xFFFFFFFFu) {
     // The reader sees at most `cut` bytes of the record. The default cut is larger than any
     // record, so the whole record is read. With cut 5 on a 40-byte record, only the first 5 bytes
     // are readable.
@@ -51,6 +56,48 @@
     replica.SetNetworkFile(nullptr);
     // Only the reader's failure flag is returned; callers check the replica's fields themselves.
     return !reader.HasFailed();
+  }
+  // One whole exchange: source's record written and read by replica.
+  static bool Sync(Quillon::GameObject& source, Quillon::GameObject& replica) {
+    NetworkFile written;
+    Send(source, written);
+    return Receive(replica, written);
+  }
+  // The fields each class adds to the synchronisation record, as text, so that one comparison
+  // covers them together and a mismatch prints readably.
+  static std::string State(const Quillon::Sprite& sprite) {
+    std::ostringstream state;
+    state << sprite.GetCurrentAnimationName() << ", animation " << sprite.GetCurrentAnimationIndex() << ", frame "
+          << sprite.GetCurrentFrameIndex() << ", flips " << sprite.GetFlipHorizontal() << sprite.GetFlipVertical()
+          << ", HUD " << sprite.IsHUDObject();
+    return state.str();
+  }
+  static std::string State(const Quillon::Text& text) {
+    std::ostringstream state;
+    state << text.GetText() << ", HUD " << text.IsHUDObject();
+    return state.str();
+  }
+  static std::string State(const Quillon::Sound& sound) {
+    std::ostringstream state;
+    state << "volume " << sound.GetVolume() << ", pitch " << sound.GetPitch() << ", intensity "
+          << sound.GetIntensity() << ", looping " << sound.GetLooping();
+    return state.str();
+  }
+  // Gives every shorter length of source's record to a fresh clone of replica: the reader fails
+  // each time and the clone keeps replica's state.
+  template <typename T>
+  static void ExpectCutsChangeNothing(T& source, const T& replica) {
+    const std::string before = State(replica);
+    // Were the two alike already, an applied record could not be told from a refused one.
+    EXPECT_NE(State(source), before);
+    NetworkFile whole;
+    Send(source, whole);
+    ASSERT_GT(whole.GetSize(), 0u);
+    for (uint32_t cut = 0; cut < whole.GetSize(); ++cut) {
+      SmartPointer<T> probe(static_cast<T*>(replica.Clone()));
+      EXPECT_FALSE(Receive(*probe, whole, cut)) << cut;
+      EXPECT_EQ(State(*probe), before) << cut;
+    }
   }
 };
 
@@ -70,19 +117,10 @@
   server->SetHUDObject(true);
   server->SetPosition(12.0f, -4.0f);
 
-  // Cut anywhere, nothing of the sprite's own part changes.
-  NetworkFile whole;
-  server->NetworkSyncSend(whole);
-  // Tries every third prefix shorter than the whole record. Each probe is a fresh clone, so a
-  // partly applied cut cannot leak into the next one.
-  for (uint32_t cut = 0; cut < whole.GetSize(); cut += 3) {
-    SmartPointer<Quillon::Sprite> probe(static_cast<Quillon::Sprite*>(replica->Clone()));
-    // The result is ignored here; only the sprite's own fields are checked, and they must keep the
-    // clone's values "run" and unflipped.
-    Sync(*server, *probe, cut);
-    EXPECT_EQ(probe->GetCurrentAnimationName(), "run") << cut;
-    EXPECT_FALSE(probe->GetFlipHorizontal()) << cut;
-  }
+  // Cut anywhere, nothing of the sprite's own part changes from what the replica shows now.
+  EXPECT_EQ(replica->GetCurrentAnimationName(), "run");
+  EXPECT_FALSE(replica->GetFlipHorizontal());
+  ExpectCutsChangeNothing(*server, *replica);
 
   ASSERT_TRUE(Sync(*server, *replica));
   EXPECT_EQ(replica->GetCurrentAnimationName(), "jump");
@@ -101,6 +139,47 @@
   ASSERT_TRUE(Sync(*server, *small));
   EXPECT_EQ(small->GetCurrentAnimationName(), "run");
   EXPECT_LT(small->GetCurrentFrameIndex(), 6u);
+  EXPECT_TRUE(small->GetFlipHorizontal()) << "the fields the replica can use still arrive";
+
+  // This replica has the animation, but the server's frame 2 lies past its two frames.
+  auto shortJump = Sheet("jump", 2);
+  SmartPointer<Quillon::Sprite> shorter(new Quillon::Sprite({run.Get(), shortJump.Get()}));
+  ASSERT_TRUE(Sync(*server, *shorter));
+  EXPECT_EQ(shorter->GetCurrentAnimationName(), "jump");
+  EXPECT_LT(shorter->GetCurrentFrameIndex(), 2u);
+  EXPECT_TRUE(shorter->GetFlipHorizontal());
+}
+
+TEST_F(NetworkRecordsTest, SpriteReplicaFollowsALaterRecordThatReversesTheFirst) {
+  auto run = Sheet("run", 6);
+  auto jump = Sheet("jump", 3);
+  SmartPointer<Quillon::Sprite> server(new Quillon::Sprite({run.Get(), jump.Get()}));
+  SmartPointer<Quillon::Sprite> replica(static_cast<Quillon::Sprite*>(server->Clone()));
+  server->SetCurrentAnimationName("jump", true);
+  server->SetCurrentFrameIndex(2, true);
+  server->SetFlipHorizontal(true);
+  server->SetHUDObject(true);
+  ASSERT_TRUE(Sync(*server, *replica));
+  ASSERT_EQ(State(*replica), State(*server));
+
+  // Flags have to be switched off by a record as well as on.
+  server->SetCurrentAnimationName("run", true);
+  server->SetCurrentFrameIndex(5, true);
+  server->SetFlipHorizontal(false);
+  server->SetFlipVertical(true);
+  server->SetHUDObject(false);
+  NetworkFile next;
+  Send(*server, next);
+  EXPECT_FALSE(Receive(*replica, next, next.GetSize() - 1));
+  EXPECT_EQ(replica->GetCurrentAnimationName(), "jump");
+  // The refused record does not stand in the way of the whole one.
+  ASSERT_TRUE(Receive(*replica, next));
+  EXPECT_EQ(State(*replica), State(*server));
+  EXPECT_EQ(replica->GetCurrentAnimationName(), "run");
+  EXPECT_EQ(replica->GetCurrentFrameIndex(), 5u);
+  EXPECT_FALSE(replica->GetFlipHorizontal());
+  EXPECT_TRUE(replica->GetFlipVertical());
+  EXPECT_FALSE(replica->IsHUDObject());
 }
 
 TEST_F(NetworkRecordsTest, TextIsCreatedAndKeptInStepWithTheServersText) {
@@ -115,9 +194,18 @@
   replica->NetworkLoad(reader);
   ASSERT_FALSE(reader.HasFailed());
   EXPECT_EQ(replica->GetText(), "score 10");
+  // Cut anywhere, the creation record fails and leaves the text it is read into as it was.
+  for (uint32_t cut = 0; cut < created.GetSize(); ++cut) {
+    SmartPointer<Quillon::Text> probe(new Quillon::Text("before", ""));
+    NetworkFile cutShort(created.GetData(), cut);
+    probe->NetworkLoad(cutShort);
+    EXPECT_TRUE(cutShort.HasFailed()) << cut;
+    EXPECT_EQ(probe->GetText(), "before") << cut;
+  }
 
   server->SetText("score 20");
   server->SetHUDObject(true);
+  ExpectCutsChangeNothing(*server, *replica);
   // After creation, later changes to the text and the HUD flag arrive through the sync record.
   ASSERT_TRUE(Sync(*server, *replica));
   EXPECT_EQ(replica->GetText(), "score 20");
@@ -125,10 +213,13 @@
 
   server->SetText("score 30");
   NetworkFile whole;
-  // Measures the full sync record so the next cut is exactly one byte short of it.
-  server->NetworkSyncSend(whole);
-  EXPECT_FALSE(Sync(*server, *replica, whole.GetSize() - 1));
+  Send(*server, whole);
+  // Exactly one byte short, on a replica that has taken a sync record before.
+  EXPECT_FALSE(Receive(*replica, whole, whole.GetSize() - 1));
   EXPECT_EQ(replica->GetText(), "score 20") << "a record cut short changes nothing";
+  // The same bytes read whole are taken.
+  EXPECT_TRUE(Receive(*replica, whole));
+  EXPECT_EQ(replica->GetText(), "score 30");
 }
 
 TEST_F(NetworkRecordsTest, SoundStateReachesTheReplicaThroughTheNetworkSlots) {
@@ -141,12 +232,21 @@
   server->SetIntensity(7.0f);
   server->SetLooping(true);
   server->SetPosition(9.0f, 1.0f);
+  // Cut anywhere, the replica keeps its own volume, pitch, intensity and looping.
+  ExpectCutsChangeNothing(*server, *replica);
   // Called through the game object, as the multiplayer layer does.
   ASSERT_TRUE(Sync(static_cast<Quillon::GameObject&>(*server), static_cast<Quillon::GameObject&>(*replica)));
   EXPECT_FLOAT_EQ(replica->GetVolume(), 0.25f);
   EXPECT_FLOAT_EQ(replica->GetPitch(), 1.5f);
   EXPECT_FLOAT_EQ(replica->GetIntensity(), 7.0f);
   EXPECT_TRUE(replica->GetLooping());
+
+  // A later record replaces the earlier values, looping switched off included.
+  server->SetVolume(0.75f);
+  server->SetLooping(false);
+  ASSERT_TRUE(Sync(*server, *replica));
+  EXPECT_EQ(State(*replica), State(*server));
+  EXPECT_FALSE(replica->GetLooping());
 }
 
 TEST_F(NetworkRecordsTest, ScriptValuesTravelAsTaggedValueLists) {
@@ -200,14 +300,16 @@
   EXPECT_EQ(GlobalNumber("ok1"), 1.0);
   EXPECT_EQ(GlobalNumber("ok2"), 1.0);
 
-  // A list cut anywhere pushes nothing and never reads past its end.
+  // A list cut anywhere pushes nothing and never reads past its end. The first list is whole once
+  // the cut reaches its length; the second is short at every cut tried here.
   for (uint32_t cut = 0; cut < file.GetSize(); ++cut) {
     NetworkFile cutShort(file.GetData(), cut);
     object->SetNetworkFile(&cutShort);
     Run("_G.cutCount = select('#', object:LoadNetworkData())");
+    Run("_G.restCount = select('#', object:LoadNetworkData())");
     object->SetNetworkFile(nullptr);
-    const double count = GlobalNumber("cutCount");
-    EXPECT_TRUE(count == 0.0 || count == 4.0) << cut;
+    EXPECT_EQ(GlobalNumber("cutCount"), cut < expected.GetSize() ? 0.0 : 4.0) << cut;
+    EXPECT_EQ(GlobalNumber("restCount"), 0.0) << cut;
   }
   // A huge count in a tiny payload.
   NetworkFile lying;
